A failure or value scripted in the journal for atom_mod_allowed_for_operation has no effect today: the call is recorded, but the answer comes from the table alone. A test therefore cannot refuse just the n-th question about an atom, or allow it once despite a table entry. A scripted answer should replace the table for that call. A true value allows the operation. A failure or any other value refuses it, and a value such as "0x5 kept by the user" supplies the reason mask and an optional message. A refusal without a usable mask should carry every reason. Unscripted calls must behave as before.

atom_mod_allowed_for_operation builds its argument text, passes it to journal_record and drops the JOURNAL_ANSWER that comes back. The reasons, the messages and the returned bool then depend only on what m_table holds for the operation and atom id. So journal_script_failure or journal_script_value under this operation's name is accepted, the call is recorded, and the scripted result disappears without any sign. Only a scripted throw gets through, because it leaves journal_record as an exception.

This matters because the table and the script express different things. The table is keyed by operation and atom id, so it gives the same answer each time the same question is asked. The journal can script a single call by its number. A test that wants the first question about an atom allowed and the second refused needs the journal, and the merge check already takes its answer from there. I want the permission check to do the same when a script applies, and to keep using the table when none does.

Returning as_bool() combined with the table's answer is the shortest solution, but it is not enough. Some callers read the reason set as well as the bool: the register duplication code passes a set, and its tests distinguish reasons that may be ignored from reasons that count. A false answer beside an empty set would contradict the rule that the result is true exactly when no reason is found. The script therefore has to supply reasons, and the result has to be derived from them.

For the value format I keep the convention of as_bool(). The values "1", "true" and "on" allow the operation, and any other value refuses it. Plain decimal reason numbers would clash with that, since "1" would have to mean both allowed and a reason. A hexadecimal mask starting with "0x" avoids the clash, because as_bool() already reads such a text as false. It also matches how tests write the reasons for the table, namely as integer masks. A message may follow after one space, so a single script can fill both outputs that the caller may ask for.

A refusal does not always come with a mask. A scripted failure has none, "false" has none, and "0x0" or "0xzz" gives nothing usable. In these cases I set all 64 reasons. Picking one bit would be arbitrary, and a caller that passes over that bit would miss the refusal. With every bit set, a caller that ignores only some reasons still sees others. It also means that a refused call never comes with an empty set.

Take atom 7 and operation 39 with no table entry, and the script value "0x5 kept by the user". Under the present lines the call returns true, assigns an empty reason set and adds no message. Under the new lines the mask is 5, so bits 0 and 2 are set, "kept by the user" is appended to the messages, and the call returns false. In the other direction, suppose the table holds reasons for that atom and the value "1" is scripted for the second call only. The first call is refused from the table. The second returns true with an empty set and appends no message, and a third call is refused from the table again.

The parsing needs some care. std::from_chars does not accept a "0x" prefix in base 16, so the prefix is checked and removed first. The mask must end at the end of the text or at a space, so "0x5z" counts as unreadable and carries every reason instead of quietly becoming 5. A mask wider than 64 bits reports an error and is treated in the same way. For "0x0 locked" the mask is readable but zero, so every reason stays set and the message "locked" is still delivered. The message is a view into the answer's string, so the answer is held in a named local until the message has been copied.

Calls without a script have neither failed set nor a value, so they skip the new branch and reach the table lookup as they do now. The recorded operation name and arguments do not change either. Both output pointers may still be null, because the scripted branch tests each before using it. The visible difference is that a script already set for this operation starts to take effect. I think existing tests probably do not rely on such a script being ignored, but that is worth checking. The comment at the top of the file also has to change, since it describes the table as the only source of this answer.

A test should pin down the masked refusal with its message, a plain scripted failure giving all 64 reasons, and "1" overriding a table entry for one numbered call while the calls around it still follow the table. It should also cover "0x0" and a malformed mask, because there a mistake could produce a refusal with no reason. One scripted refusal with null reasons and null messages completes the set, since several callers pass nullptr for them.

@@ -1,8 +1,9 @@
 /*
  * Journals each checker step and answers whether an operation may modify an atom from a table
  * keyed by operation and atom id. set_operation_reasons fills that table and
- * atom_mod_allowed_for_operation reads it; the merge check does not consult it and takes its
- * answer from the journal.
+ * atom_mod_allowed_for_operation reads it, unless the journal has a scripted answer for that
+ * call: then the script gives the reasons and the table is not read. The merge check does not
+ * consult the table and takes its answer from the journal.
  */
 #include "fitter/fitcc/fitter_fitcc_atom_mod_drc.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +25,33 @@
     // terminator, so the pointer it returns marks where the text ends.
     char digits[16];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// What a scripted journal answer says about one permission call, in place of the table.
+struct SCRIPTED_REASONS {
+    FITCC_ATOM_MOD_REASONS reasons;  // none when the script allows the operation
+    std::string_view message;        // a view into the answer; empty when the script gives none
+};
+
+// A value that as_bool takes as true allows the operation; a failure or any other value refuses
+// it. A refusing value may name its reasons as a hexadecimal mask and, after one space, a
+// message: "0x5 kept by the user". A refusal without a readable mask, or with a mask of zero,
+// carries every reason, so that a caller that passes over some reasons still sees it.
+SCRIPTED_REASONS read_scripted_reasons(const JOURNAL_ANSWER& answer) {
+    SCRIPTED_REASONS scripted;
+    if (answer.as_bool()) return scripted;
+    scripted.reasons.set();
+    if (answer.failed) return scripted;
+    std::string_view text = *answer.value;
+    if (!text.starts_with("0x")) return scripted;
+    text.remove_prefix(2);  // from_chars takes no prefix
+    const char* const end = text.data() + text.size();
+    uint64_t mask = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mask, 16);
+    if (error != std::errc() || (rest != end && *rest != ' ')) return scripted;
+    if (mask != 0) scripted.reasons = FITCC_ATOM_MOD_REASONS(mask);
+    if (rest != end) scripted.message = text.substr(static_cast<size_t>(rest - text.data()) + 1);
+    return scripted;
 }
 
 }  // namespace
@@ -52,7 +82,15 @@
     append_number(arguments, operation);
     arguments += ' ';
     arguments += reason_text ? reason_text : "null";
-    journal_record("FITCC_ATOM_MOD_DRC::atom_mod_allowed_for_operation", std::move(arguments));
+    const JOURNAL_ANSWER answer =
+        journal_record("FITCC_ATOM_MOD_DRC::atom_mod_allowed_for_operation", std::move(arguments));
+    // A script for this call replaces the table's entry, its messages included.
+    if (answer.failed || answer.value) {
+        const SCRIPTED_REASONS scripted = read_scripted_reasons(answer);
+        if (reasons) *reasons = scripted.reasons;
+        if (messages && !scripted.message.empty()) messages->emplace_back(scripted.message);
+        return scripted.reasons.none();
+    }
     // The key is the operation first, then the atom id, the reverse of the parameter order. An
     // atom without an entry yields an empty reason set, which clears the caller's set and makes
     // the answer true.
